The style sheet tests check what a sheet's store holds, but they say nothing about `version()`, `rulesForKey` or the scope id. Code that keeps answers taken from a sheet depends on the version changing whenever the scope or the rules change, so a mistake there would serve stale styles while the tests still pass. Please cover the version across text, inline, precompiled, downloaded and local-file input, including input that adds nothing. Also cover exact-key lookup, scope changes, and failed downloads and file loads on a sheet that already has rules.

The sheet's interface promises more than a store of selectors. `version()` counts the changes of the scope and the store, and the same sheet at the same version answers every question the same way. `rulesForKey` returns the declarations under the exact key or null. `scopeId` can be set when the sheet is constructed and changed later. The tests read results through `styleStore()` and `hasRulesForPseudo`, so none of these three promises is pinned.

The version matters most, because a mistake in it is invisible from the store. The style element hands its sheet to the page's style manager, which holds it weakly, and a holder of that kind probably compares versions to decide whether the answers it kept are still good. If some input changed the store without moving the version, the store would look right in a test while a page went on using old styles.

The first steps of the merge test show the gap well. The sheet takes `.a { color: red; width: 1px }` and then `.a { color: blue }`, and the test checks that the entry equals `color: blue` alone. The store has one entry both before and after the second call, so its size gives no hint of the change. Under the present lines, a version that moved for the first call and stood still for the second would pass. Under the new lines the same mistake fails right after the second call.

The opposite direction needs checks too. `parseStyle` with the number 42 is ignored, so the version has to stay where it is. A version that moved on every call would still be safe for a holder of answers, but it would make that holder throw away good answers for nothing, and it would contradict the statement that the version counts changes. I therefore check both that it moves when something is stored and that it stands still when nothing is.

I want each step to be judged on its own, which means comparing against the value just before that step. Doing this with a local variable per step would clutter the tests and invite comparing with the wrong one. A small `VersionWatch` holds a reference to the sheet and the last version it saw, and `moved()` reports whether the two differ and then remembers the current value. Each check therefore covers exactly what happened since the previous check.

I considered asserting exact version numbers and decided against it. The inline sheet in the merge test stores `.b`, `.c` and `.d` in one call, and whether that counts as one change or three is not something a caller should rely on. `moved()` compares with inequality, because that is the question a holder of cached answers asks. Where direction matters, in the scope test, I compare with `EXPECT_GT`.

The scope test begins with a sheet that has no scope id and one constructed with `data-v-1`. It stores a plain rule and an `:active` rule, then changes the scope to `data-v-2`. The version has to move, while the store stays equal to a copy taken before and the pseudo-class answers stay the same. Clearing the scope moves the version again.

One case in that test deserves its own check. Setting the scope back to `data-v-1` restores a state the sheet had before, but the version must still be larger than the one recorded at that earlier state. Rules may have been added in between, and here `.b` is, so a version that returned to an old value would make old answers look valid. The test records the early value and compares against it at the end.

For `rulesForKey`, the important word is exact. With `.a`, `.a:active` and the unsplit `.e, .f` stored, looking up `.a` gives `color: red`. Looking up `.a ` with a trailing space, `.A`, `a`, `.a:`, the empty text, `.e` or `.f` has to give null. The key arrives as a `std::string_view`, so I also pass the first two characters of `.a:active`. That view is not followed by a terminator, and the lookup has to respect its length and find `.a`.

In the inline part of the merge test I add one lookup of `.b, .c`. The surrounding lines already check that the split entry `.b` exists, but they do not check that the combined key is gone. After this the difference between an inline sheet, whose keys are split, and a precompiled one, whose keys stand as they are, is covered from both sides.

In the pseudo-class test, asking the questions must not move the version, since remembering an answer is not a change of the sheet. The present lines show that a precompiled sheet clears an earlier "no" for `active`. The test ends with a "no" for `focus`, so I continue from there by adding `.b:focus` as text and expecting a "yes". That covers the same staleness through the other way rules come in.

The test for unreadable bytes uses a sheet that is empty from the start. It expects `handleStyleData` to return false and the store to be empty, which cannot reveal whether a failed call would clear rules that were there already. I give the same four bytes to the sheet holding `.y` and compare its whole store with a copy taken before, along with its version. I leave the return value of that second call unchecked, because what it should be for a sheet that already has rules is a separate question. A readable download then adds `.x` beside `.y` and moves the version.

The local-file test has the same limit, because the missing file is loaded into an empty sheet. I load `none.css` into `fromJSON`, which holds `.q`, and expect `.q` and the version to stay. Then the same sheet loads the real path with the `noJSON` callback, so the CSS text is read, and the sheet has to hold both `.q` and `.p`. This shows that a file load adds to the store rather than starting it afresh.

No existing check is loosened, and the font table is left alone. Registrations there belong to the process, so another test that registers the same system font could affect the font test depending on order. The new cases need no font at all, which keeps them independent of each other. The comment at the top of the tests should also mention versions and lookups, since it describes what is covered.

@@ -3,7 +3,9 @@
  * files, and how its font-face rules reach the font table. Later input for the same selector
  * replaces the earlier entry, and input that cannot be read leaves the store as it was. Font
  * sources are resolved and fetched through a loader passed with each call. Registered fonts are
- * shared between sheets, so one sheet's sources affect what the next one fetches.
+ * shared between sheets, so one sheet's sources affect what the next one fetches. A sheet's version
+ * moves with every change of its scope or store and stands still otherwise, and a lookup takes the
+ * key exactly as it is stored.
  */
 #include "native/core/css/QNTStyleSheet.h"
 
@@ -41,11 +43,38 @@
     }
 };
 
+// Follows the version of one sheet, which has to outlive the watch. Whoever keeps answers taken from
+// a sheet compares versions to learn whether they still hold, so the tests ask after single steps.
+class VersionWatch {
+public:
+    explicit VersionWatch(const QNTStyleSheet& sheet)
+        : m_sheet(sheet)
+        , m_last(sheet.version())
+    {
+    }
+
+    // Whether the version changed since the watch was made or last asked.
+    bool moved()
+    {
+        uint64_t before = m_last;
+        m_last = m_sheet.version();
+        return m_last != before;
+    }
+
+private:
+    const QNTStyleSheet& m_sheet;
+    uint64_t m_last;
+};
+
 TEST(QNTStyleSheetTest, TextAndPrecompiledSheetsMergeIntoTheStore)
 {
     QNTStyleSheet sheet;
+    VersionWatch watch(sheet);
     sheet.parseStyle(base::Value(".a { color: red; width: 1px }"), {});
+    EXPECT_TRUE(watch.moved());
+    // The store keeps its size here, but its answer for ".a" changes.
     sheet.parseStyle(base::Value(".a { color: blue }"), {});
+    EXPECT_TRUE(watch.moved());
     // Replaced whole, not merged.
     EXPECT_EQ(sheet.styleStore().at(".a"), (QNTStyleDictionary { { "color", "blue" } }));
 
@@ -54,6 +83,8 @@
     base::Value inlineSheet = { { ".b, .c", { { "fontSize", 12 } } }, { ".d", { { "color", "red" } } },
         { "junk", "not a rule" } };
     sheet.parseStyle(inlineSheet, {});
+    EXPECT_TRUE(watch.moved());
+    EXPECT_EQ(sheet.rulesForKey(".b, .c"), nullptr);
     EXPECT_EQ(sheet.styleStore().at(".b"), (QNTStyleDictionary { { "fontSize", "12" } }));
     EXPECT_EQ(sheet.styleStore().at(".c"), (QNTStyleDictionary { { "fontSize", "12" } }));
     EXPECT_TRUE(sheet.styleStore().contains(".d"));
@@ -63,24 +94,85 @@
     sheet.addPrecompiledSheet(base::Value { { ".e, .f", { { "color", "green" } } } });
     EXPECT_TRUE(sheet.styleStore().contains(".e, .f"));
     EXPECT_FALSE(sheet.styleStore().contains(".e"));
+    EXPECT_TRUE(watch.moved());
     sheet.parseStyle(base::Value(42), {});
+    EXPECT_FALSE(watch.moved());
     // The five entries are ".a", ".b", ".c", ".d" and the unsplit ".e, .f"; the number 42 added
     // none.
     EXPECT_EQ(sheet.styleStore().size(), 5u);
 }
 
+// A lookup takes the key as it is stored: nothing is trimmed, split or compared without case.
+TEST(QNTStyleSheetTest, RulesForKeyFindsTheExactKey)
+{
+    QNTStyleSheet sheet;
+    EXPECT_EQ(sheet.rulesForKey(".a"), nullptr);
+    sheet.parseStyle(base::Value(".a { color: red } .a:active { color: blue }"), {});
+    sheet.addPrecompiledSheet(base::Value { { ".e, .f", { { "color", "green" } } } });
+
+    // The view ends inside a longer text, so the lookup has to go by its length.
+    std::string_view longer = ".a:active";
+    const QNTStyleDictionary* plain = sheet.rulesForKey(longer.substr(0, 2));
+    ASSERT_NE(plain, nullptr);
+    EXPECT_EQ(*plain, (QNTStyleDictionary { { "color", "red" } }));
+    const QNTStyleDictionary* active = sheet.rulesForKey(longer);
+    ASSERT_NE(active, nullptr);
+    EXPECT_EQ(*active, (QNTStyleDictionary { { "color", "blue" } }));
+    EXPECT_NE(sheet.rulesForKey(".e, .f"), nullptr);
+
+    for (std::string_view key : { "", "a", ".A", ".a ", ".a:", ".e", ".f" })
+        EXPECT_EQ(sheet.rulesForKey(key), nullptr) << "key '" << key << "'";
+}
+
+// Kept answers depend on the scope as well as on the rules, so both move the one version.
+TEST(QNTStyleSheetTest, ScopeChangesMoveTheVersionAndKeepTheRules)
+{
+    QNTStyleSheet unscoped;
+    EXPECT_FALSE(unscoped.scopeId().has_value());
+
+    QNTStyleSheet sheet { std::string("data-v-1") };
+    EXPECT_EQ(sheet.scopeId(), std::optional<std::string>("data-v-1"));
+    sheet.parseStyle(base::Value(".a { color: red } .a:active { color: blue }"), {});
+    const QNTStyleRules rules = sheet.styleStore();
+    const uint64_t firstVersion = sheet.version();
+    VersionWatch watch(sheet);
+
+    sheet.setScopeId("data-v-2");
+    EXPECT_TRUE(watch.moved());
+    EXPECT_EQ(sheet.scopeId(), std::optional<std::string>("data-v-2"));
+    EXPECT_EQ(sheet.styleStore(), rules);
+    EXPECT_TRUE(sheet.hasRulesForPseudo("active"));
+    EXPECT_FALSE(sheet.hasRulesForPseudo("focus"));
+
+    sheet.setScopeId(std::nullopt);
+    EXPECT_TRUE(watch.moved());
+    EXPECT_FALSE(sheet.scopeId().has_value());
+
+    // Back at the first scope the version is still a new one: ".b" came in between.
+    sheet.parseStyle(base::Value(".b { color: green }"), {});
+    sheet.setScopeId("data-v-1");
+    EXPECT_GT(sheet.version(), firstVersion);
+}
+
 // The answer follows the store: a rule added after a question is found by the next one.
 TEST(QNTStyleSheetTest, PseudoClassRulesAreFoundAsTheStoreGrows)
 {
     QNTStyleSheet sheet;
     sheet.parseStyle(base::Value(".a { color: red } dialog::backdrop { color: blue }"), {});
+    VersionWatch watch(sheet);
     EXPECT_FALSE(sheet.hasRulesForPseudo("active"));
     EXPECT_TRUE(sheet.hasRulesForPseudo("backdrop"));
+    EXPECT_FALSE(watch.moved()) << "a question is no change";
     // The pseudo-class is found behind a scope attribute as well, and the "no" given for "active"
     // above must not be kept as the answer.
     sheet.addPrecompiledSheet(base::Value { { ".a[data-v-1]:active", { { "color", "green" } } } });
     EXPECT_TRUE(sheet.hasRulesForPseudo("active"));
     EXPECT_FALSE(sheet.hasRulesForPseudo("focus"));
+    EXPECT_TRUE(watch.moved());
+    // CSS text makes the sheet forget an earlier "no" just as a precompiled sheet does.
+    sheet.parseStyle(base::Value(".b:focus { color: red }"), {});
+    EXPECT_TRUE(sheet.hasRulesForPseudo("focus"));
+    EXPECT_TRUE(watch.moved());
 }
 
 TEST(QNTStyleSheetTest, DownloadedBytes)
@@ -103,8 +195,23 @@
     // 0xff and 0xfe never occur in valid UTF-8, so these bytes are neither JSON nor CSS text. The
     // call reports failure and adds nothing.
     const uint8_t bytes[] = { 0xff, 0xfe, '{', '}' };
+    VersionWatch brokenWatch(broken);
     EXPECT_FALSE(broken.handleStyleData(bytes, {}));
     EXPECT_TRUE(broken.styleStore().empty());
+    EXPECT_FALSE(brokenWatch.moved());
+
+    // A sheet that has rules already keeps them when such bytes arrive.
+    const QNTStyleRules before = css.styleStore();
+    VersionWatch cssWatch(css);
+    css.handleStyleData(bytes, {});
+    EXPECT_EQ(css.styleStore(), before);
+    EXPECT_FALSE(cssWatch.moved());
+    // A readable download then joins them.
+    EXPECT_TRUE(css.handleStyleData(
+        std::span(reinterpret_cast<const uint8_t*>(jsonText.data()), jsonText.size()), {}));
+    EXPECT_TRUE(cssWatch.moved());
+    EXPECT_NE(css.rulesForKey(".x"), nullptr);
+    EXPECT_NE(css.rulesForKey(".y"), nullptr);
 }
 
 TEST(QNTStyleSheetTest, LocalFilesPreferTheirPrecompiledForm)
@@ -120,7 +227,9 @@
         return std::nullopt;
     };
     QNTStyleSheet fromText;
+    VersionWatch textWatch(fromText);
     fromText.loadLocalFile(path, noJSON, {});
+    EXPECT_TRUE(textWatch.moved());
     EXPECT_EQ(asked, std::vector<std::string> { path + ".json" });
     EXPECT_EQ(fromText.styleStore().at(".p"), (QNTStyleDictionary { { "color", "red" } }));
 
@@ -137,8 +246,21 @@
 
     // With neither form present, loading simply leaves the store empty.
     QNTStyleSheet missing;
+    VersionWatch missingWatch(missing);
     missing.loadLocalFile(directory.file("none.css"), noJSON, {});
     EXPECT_TRUE(missing.styleStore().empty());
+    EXPECT_FALSE(missingWatch.moved());
+
+    // A sheet that has rules already keeps them through a failed load, and the next file that can
+    // be read adds to them.
+    VersionWatch filledWatch(fromJSON);
+    fromJSON.loadLocalFile(directory.file("none.css"), noJSON, {});
+    EXPECT_FALSE(filledWatch.moved());
+    EXPECT_NE(fromJSON.rulesForKey(".q"), nullptr);
+    fromJSON.loadLocalFile(path, noJSON, {});
+    EXPECT_TRUE(filledWatch.moved());
+    EXPECT_NE(fromJSON.rulesForKey(".q"), nullptr);
+    EXPECT_NE(fromJSON.rulesForKey(".p"), nullptr);
 }
 
 TEST(QNTStyleSheetTest, FontFacesRegisterEachSourceOnceInTheOneFontTable)
